An export whose source cannot be read properly still replaces the target file. If the work list, a directory list, the finds file or the cache database fails with a read error, the user sees that error, but a shortened or empty list is then written over the previous export. The outcome even carries no error. In this case the previous file should stay as it was, the user should be told that nothing was written, no count message should follow, and the outcome should carry an error. A missing work list, directory list or finds file should still count as an empty list.

The problem starts in the readers. `readWaypointListInto` and `readFindsInto` both get an errno from the call that reads the file, show it through `showErrorCode` unless it is 0 or `ENOENT`, and then carry on with whatever they received. Both return void, so the knowledge that the read failed ends inside them. The database branch is similar: `LoadAllCaches(ctx)` is called without its second parameter, which would tell whether the whole file was read.

`exportToFile` therefore has nothing to test. It opens the `AtomicFileWriter`, calls `buildExportList`, takes the count, writes the formatted text and commits. The atomic writer protects the old file against a failed write, but a failed read passes straight through it. The commit succeeds and a shortened list takes the place of a complete one.

Take a `Finds.bin` with 120 records where reading stops with `EIO` after 40 of them, and an existing export of all 120. Under the present lines the user sees "Fehler beim Lesen der Datei ...", the list has 40 entries, and the target is replaced by a file with 40 caches. `outcome.count` is 40 and `outcome.error` is 0. With `ShowMessages` on, the final message says that 40 Datensätze were written, which reads like a success.

A work list without read permission is worse. `readListFile` gives an empty list for an unreadable file, so after the message for `EACCES` the loop adds nothing. The export then holds no caches at all, and it still replaces the previous file with an outcome error of 0. A program that looks only at the outcome, as the command line probably does, takes this for a good run.

The fix is to let the readers return what they already know. Each one keeps filling the list and returns 0 or the code of the failed read. The test for `ENOENT` and the message text are the same in both readers, so I put them into one helper, `reportReadError`, which returns 0 for a missing file. `showErrorCode` returns the code it is given, so the helper can pass that straight on.

A missing file has to stay quiet. Someone without finds or without a work list has an empty list, not a damaged one, and today that gives an export without caches and no complaint. Since `reportReadError` maps `ENOENT` to 0, the caller sees no failure and the export runs through as before, including its count message.

The database needs a different route. `LoadAllCaches` reports its own failure and hands back only a bool, not an errno. I pass `&complete` and turn false into `EIO`, because the outcome needs a nonzero code and an input error is the closest general meaning. A database that cannot be opened also counts as incomplete, so the export is refused there too; the user has already been shown an error, and an empty file would be no use. A partial record at the very end of the database is documented as a quiet end of reading, so it should leave `complete` true, but that still has to be checked.

The list and the code have to travel together. `buildExportList` is declared for other files and returns a plain `TCacheList`, so its signature has to stay. I add a small struct, `SourceRead`, and a local function, `readSource`, which takes over the choice between directory list, finds, database and work list in the same order. `buildExportList` then returns the list part of that result. Its callers get the same entries and the same messages as today, including the partial list after a failed read.

I considered leaving the readers alone and having `exportToFile` test the source file before it starts. That would read or open the file twice and would miss an error that appears halfway through. Another option is to throw from the readers, but the export path reports through errno values and the host, and an exception would also change what `buildExportList` does for others. Returning the code fits the way the surrounding lines already work.

In `exportToFile` the check comes right after the count is taken and before anything is formatted. If `source.error` is set, `writer.abort()` removes the temporary file and the target stays as it was, or stays absent if there was none. `outcome.error` receives the read code. `outcome.count` keeps the number of entries in the list, as its comment says, so the finds example gives count 40 with error `EIO`, while the old file with 120 caches survives. The unreadable work list gives count 0 with `EACCES`.

This branch returns early for two reasons. The lines below it would show "Fehler beim Schreiben der Datei" for any nonzero error, which is wrong when the read failed. They would also go on to the count message, which claims that records were written. Instead, one message names the target and says that it was not written because the list could not be read completely. The reader has already shown the cause, so the second text only says what happened to the file.

The behaviour after a write error stays as it is. There the error message is still followed by the count message when `ShowMessages` is on. The comment that says so speaks of any error message, which is no longer true, so it has to be narrowed to write errors. The overview comment at the top also needs a sentence on the untouched file.

One consequence for callers is that `outcome.error` can now hold a read code as well as a create or write code. For a caller that only tests against 0 this is the desired signal, because in every case with a nonzero value the requested file was not produced by this run. I do not see a need for a separate field, which would have to be declared elsewhere anyway.

Tests should pin down both sides. With an existing target and a source that fails to read, for instance a directory in the place of `Finds.bin` or of the work list, the target's bytes must be unchanged, `outcome.error` nonzero, no temporary file left over, and no count message shown even with `ShowMessages` on. With `Finds.bin` simply missing, the export must still produce its file with error 0 and count 0. A direct call of `buildExportList` after a failed read should still return the entries read until then.

@@ -2,9 +2,10 @@
  * Exports one list of caches to a file. buildExportList fills a TCacheList from the directory list
  * file, the own finds, the whole database or the work list. formatExport then hands the list to
  * the writer that kWriters holds at the format number, and exportToFile writes the result through
- * an AtomicFileWriter. ListExportModel loads its options from vellora.conf on open and saves them
- * on close when asked to. exportTo packs the options, the GPX template, the chosen XML template
- * and the Ozi colours into an ExportJob and runs it.
+ * an AtomicFileWriter. When reading the source fails, exportToFile writes nothing and leaves the
+ * file of an earlier export as it was. ListExportModel loads its options from vellora.conf on open
+ * and saves them on close when asked to. exportTo packs the options, the GPX template, the chosen
+ * XML template and the Ozi colours into an ExportJob and runs it.
  */
 #include "export/ListExport.h"
 
@@ -46,12 +47,28 @@
 
 // --- sources ---
 
-void readWaypointListInto(RunContext& ctx, const std::string& path, TCacheList& list) {
+// What came out of the job's source. error is 0 when reading it did not fail; otherwise the list
+// holds only what was read until the failure.
+struct SourceRead {
+    TCacheList list;
+    int error = 0;
+};
+
+// Shows the error of a failed read and returns its code. A missing file is no failure: it is not
+// reported, gives 0 and so counts as an empty list.
+int reportReadError(RunContext& ctx, int err, const std::string& path) {
+    if (err == 0 || err == ENOENT) return 0;
+    return showErrorCode(ctx.host(), err, "Fehler beim Lesen der Datei " + path);
+}
+
+// The readers add what they can read to the list. They return 0, or the code of a failed read
+// that has already been reported to the user.
+
+int readWaypointListInto(RunContext& ctx, const std::string& path, TCacheList& list) {
     int err = 0;
     const auto lines = readListFile(path, &err);
-    // A missing file is not reported and just gives an empty list; other errors are shown, and the
-    // lines returned are still used.
-    if (err != 0 && err != ENOENT) showErrorCode(ctx.host(), err, "Fehler beim Lesen der Datei " + path);
+    // The lines returned are used after a failure too; the caller decides what the list is good for.
+    const int failure = reportReadError(ctx, err, path);
     TCacheRec rec;
     for (const auto& line : lines) {
         if (line.empty()) continue;
@@ -62,13 +79,14 @@
             (void)pos;
         }
     }
-}
-
-void readFindsInto(RunContext& ctx, TCacheList& list) {
+    return failure;
+}
+
+int readFindsInto(RunContext& ctx, TCacheList& list) {
     const std::string path = ctx.workDirPath() + "Finds.bin";
     std::vector<TFoundRec> finds;
-    const int err = readFoundRecords(path, finds);
-    if (err != 0 && err != ENOENT) showErrorCode(ctx.host(), err, "Fehler beim Lesen der Datei " + path);
+    // The records read before a failure stay in finds and are added below.
+    const int failure = reportReadError(ctx, readFoundRecords(path, finds), path);
     for (const auto& f : finds) {
         TCacheRec rec;
         rec.Lat = f.Lat;
@@ -80,6 +98,32 @@
         rec.setFoundDate(parseDate(f.FoundDate).value_or(encodeDate(1900, 1, 1)));
         list.add(std::move(rec));
     }
+    return failure;
+}
+
+int readDatabaseInto(RunContext& ctx, TCacheList& list) {
+    bool complete = true;
+    list = LoadAllCaches(ctx, &complete);
+    // LoadAllCaches reports a failure itself but gives no code for it, so an incomplete read is
+    // returned as an input error.
+    return complete ? 0 : EIO;
+}
+
+// Reads the source that the job names, with the code of a failed read beside the list.
+SourceRead readSource(RunContext& ctx, const ExportJob& job) {
+    SourceRead source;
+    // A directory list file takes precedence over ExpList.
+    if (!job.dirListFile.empty()) {
+        source.error = readWaypointListInto(ctx, job.dirListFile, source.list);
+    } else if (job.opts.ExpList == kSourceFinds) {
+        source.error = readFindsInto(ctx, source.list);
+    } else if (job.opts.ExpList == kSourceDatabase) {
+        source.error = readDatabaseInto(ctx, source.list);
+    } else {
+        // ExpList 0 (the work list) and any value outside 0 to 2 both read WPList.txt.
+        source.error = readWaypointListInto(ctx, ctx.workDirPath() + "WPList.txt", source.list);
+    }
+    return source;
 }
 
 // --- the writers, by format ---
@@ -212,19 +256,8 @@
 }
 
 TCacheList buildExportList(RunContext& ctx, const ExportJob& job) {
-    TCacheList list;
-    // A directory list file takes precedence over ExpList.
-    if (!job.dirListFile.empty()) {
-        readWaypointListInto(ctx, job.dirListFile, list);
-    } else if (job.opts.ExpList == kSourceFinds) {
-        readFindsInto(ctx, list);
-    } else if (job.opts.ExpList == kSourceDatabase) {
-        list = LoadAllCaches(ctx);
-    } else {
-        // ExpList 0 (the work list) and any value outside 0 to 2 both read WPList.txt.
-        readWaypointListInto(ctx, ctx.workDirPath() + "WPList.txt", list);
-    }
-    return list;
+    // After a failed read, which has been reported by then, this is the list read until the failure.
+    return readSource(ctx, job).list;
 }
 
 std::string formatExport(RunContext& ctx, const ExportJob& job, const TCacheList& list) {
@@ -246,15 +279,29 @@
     // If the file cannot be created, no list is built and count stays 0.
     outcome.error = writer.open(fileName);
     if (outcome.error == 0) {
-        const TCacheList list = buildExportList(ctx, job);
-        // count is the number of list entries, also when the write that follows fails.
-        outcome.count = list.count();
-        writer.write(formatExport(ctx, job, list));
+        const SourceRead source = readSource(ctx, job);
+        // count is the number of list entries, also when reading the source failed or the write
+        // that follows fails.
+        outcome.count = source.list.count();
+        if (source.error != 0) {
+            // A shortened list must not replace the file of an earlier export, so only the
+            // temporary file is removed. The cause has been shown by the reader; this message tells
+            // what became of the file. No count message follows, because nothing was written.
+            writer.abort();
+            outcome.error = source.error;
+            ctx.host().message(MsgKind::Error, MsgButtons::Ok,
+                               "Die Datei " + fileName +
+                                   " wurde nicht geschrieben, weil die Cacheliste nicht vollst\xE4ndig "
+                                   "gelesen werden konnte.");
+            return outcome;
+        }
+        writer.write(formatExport(ctx, job, source.list));
         outcome.error = writer.commit();
     }
     if (outcome.error != 0)
         showErrorCode(ctx.host(), outcome.error, "Fehler beim Schreiben der Datei " + fileName);
-    // The count message follows an error message too.
+    // The count message follows the message of a create or write error too. After a failed read of
+    // the source the function has already returned.
     if (ctx.settings.ShowMessages) {
         ctx.host().message(MsgKind::Information, MsgButtons::Ok,
                            std::to_string(outcome.count) + " Datens\xE4tze geschrieben.");
